The TLS ClientHello tests check the parser, the record joiner and the early prefix check, but they never call HandshakeBodyLength, although the header offers it as a function of its own. An error in how it reads the 24-bit length, or in when it gives no answer, would at best show up indirectly as a confusing parse or join failure. Please cover it directly: headers cut short, an empty body, each length byte, other message types, trailing bytes, and lengths at and past the joining limit. Also pin down how parsing and joining treat a message whose announced length is wrong.

The header declares three functions that look at a ClientHello from different sides, plus HandshakeBodyLength, which gives the body length that a handshake header announces once the input holds that header. The comment at the top of this test file describes ParseClientHello, JoinHandshakeRecords and MayBeginClientHello, but not the fourth. The assertions I am about to extend do not call it either. They compare the parsed version and name, the joined bytes and the RecordsProgress value.

That matters because the length is what tells a reader where a message ends. The joiner and the parser probably both depend on it, and a caller may also use it by itself. If it is wrong, the failure today appears one level up, as a parse that gives nothing or a join that stays at kIncomplete. Such a failure says little about which of the three length bytes was misread.

The contract is short but has two parts that deserve a check. The result is an optional, so a missing header and an empty body must be different answers. The length also takes three bytes, so each byte needs its own weight. A table of small literal inputs covers both parts, and each row has an expected value that can be worked out by hand.

Take the input 0x01, 0x00, 0x02. It holds the type and two of the three length bytes, so the header is incomplete and the answer has to be nullopt. With 0x01, 0x00, 0x00, 0x00 the header is complete and announces 0. At present neither input appears in an assertion about the length, so an implementation that returned 0 for both would go unnoticed here. With the new table, the first row expects nullopt and the second expects 0, and such an implementation fails on the first.

For the byte weights I want rows where only one length byte is set: 0xFF in the low byte gives 255, 0x01 in the middle byte gives 256, and 0x01 in the high byte gives 65536. One row uses three different bytes, 0x12, 0x34 and 0x56, and expects 0x123456, which is 1193046. If the bytes were read in the opposite order, the result would be 0x563412, or 5649426, so that row alone catches a reversed order. The row with 0xFF three times confirms that the whole 24-bit range is reported.

Two more rows guard against doing too much. A header followed by two stray bytes still announces 5, because the function reports what the header says and not how many bytes are present. A header of type 0x02 still announces its 44 bytes, because the documented contract speaks of a handshake header in general and restricts only the other functions to a ClientHello.

Literal rows alone would not show that the function agrees with real messages. The table in the versions test already builds complete hellos, so its loop is a cheap place to require that the announced length equals the message size minus kHandshakeHeaderLength. The truncation loop is equally useful. It cuts a good message at every size, so cuts below 4 bytes must give nothing and every longer cut must still announce the full body. That shows directly that a missing body does not affect the answer.

I considered putting all of this into one new test and leaving the existing loops alone. That would mean building the same messages and repeating the same truncations a second time. Reusing the loops keeps each message and its length check side by side. The cost is that a failure in those loops may concern the length and not the parse, but the assertion text names the function, and the truncation check also prints the size.

The other question is what happens when the announced length disagrees with the bytes. I want a separate test for this, with a small lambda that copies a good hello and writes a chosen length into bytes 1 to 3. Subtracting one from the low byte, as the malformed-message cases do, is enough for a single variant. Writing all three bytes also handles a change that carries from one byte into the next, such as adding 256. An initial assertion that writing the true length reproduces the good message protects the lambda itself.

With a length that is too short, the parser and the joiner should differ. ParseClientHello requires the body to fill the message exactly, so it returns nothing. JoinHandshakeRecords does not look past the first message, so it should report kComplete and hand back only the header plus the announced bytes. If the body really has n bytes and the header announces n - 1, the joined result is the message without its last byte. I try half the body as well, so that the end falls well before the last byte.

With a length that is too long, the parser again returns nothing, but the joiner has to wait. For n + 1 and n + 256, all records are well formed and the stream simply ends before the message does, so kIncomplete is the documented answer. I leave out a short stream that announces more than the limit. The header says that such a message is invalid, but whether the joiner decides this from the header alone would still have to be checked, and this work does not need it.

In the record test, the buffer with a second message of type 0x10 behind the first is another good place for a check. Today it shows that the joiner returns only the first message. Asking HandshakeBodyLength for the same buffer should give the first message's body length, unaffected by the five bytes behind it.

The size limit needs care because it belongs to joining and not to reading the header. The largest permitted message is kMaximumHandshakeMessage, 16384 bytes, so its header announces 16380. After one more byte of extension data the header announces 16381, and the joiner answers kInvalid. I assert both lengths next to the existing join checks, so that nobody moves the bound into HandshakeBodyLength unnoticed. The oversized message gets its own variable because two assertions now use it, and the kInvalid expectation stays as it is.

Around these checks, little else has to change. The opening comment gains a sentence on HandshakeBodyLength, since it lists what the file tests. The new code uses std::size_t, std::uint8_t and std::optional by name, so I include cstddef, cstdint and optional directly. No existing expectation is removed or weakened, and the new ones follow from the documented contracts, so the suite should pass with the program as it stands.

@@ -4,12 +4,16 @@
  * malformed message. JoinHandshakeRecords gathers the first handshake message from a byte stream
  * of TLS records. It reports kIncomplete until that message is whole, kComplete once it is, and
  * kInvalid when the records cannot begin a ClientHello. MayBeginClientHello answers the same
- * question from the first few bytes alone.
+ * question from the first few bytes alone. HandshakeBodyLength reads the body length that a
+ * handshake header announces, whether or not the body is there.
  */
 #include "decode/TlsClientHello.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,8 @@
         ASSERT_TRUE(hello);
         EXPECT_EQ(hello->legacyVersion, c.version);
         EXPECT_EQ(hello->serverName, c.name);
+        // A message that parses is exactly its header and the body announced there.
+        EXPECT_EQ(HandshakeBodyLength(c.message), c.message.size() - kHandshakeHeaderLength);
     }
 }
 
@@ -72,6 +78,13 @@
     for (std::size_t size = 0; size < good.size(); ++size) {
         bad.emplace_back("cut to " + std::to_string(size),
                          Bytes(good.begin(), good.begin() + size));
+        // The length comes from the header alone: a cut in the body leaves it as it was.
+        const auto announced = HandshakeBodyLength(bad.back().second);
+        if (size < kHandshakeHeaderLength) {
+            EXPECT_FALSE(announced) << size;
+        } else {
+            EXPECT_EQ(announced, good.size() - kHandshakeHeaderLength) << size;
+        }
     }
     Bytes longer = good;
     longer.push_back(0);
@@ -115,6 +128,67 @@
     }
 }
 
+TEST(TlsClientHelloTest, HeadersAnnounceTheirBodyLength) {
+    const struct {
+        const char* what;
+        Bytes message;
+        std::optional<std::size_t> length;
+    } cases[] = {
+        {"no bytes", {}, std::nullopt},
+        {"type alone", {0x01}, std::nullopt},
+        {"last length byte missing", {0x01, 0x00, 0x02}, std::nullopt},
+        // A length of zero is an answer, unlike a header that is not there yet.
+        {"empty body", {0x01, 0x00, 0x00, 0x00}, 0},
+        {"low byte", {0x01, 0x00, 0x00, 0xFF}, 255},
+        {"middle byte", {0x01, 0x00, 0x01, 0x00}, 256},
+        {"high byte", {0x01, 0x01, 0x00, 0x00}, 65536},
+        {"three different bytes", {0x01, 0x12, 0x34, 0x56}, 0x123456},
+        {"largest length", {0x01, 0xFF, 0xFF, 0xFF}, 0xFFFFFF},
+        {"part of the body", {0x01, 0x00, 0x00, 0x05, 0xAA, 0xBB}, 5},
+        {"a ServerHello", {0x02, 0x00, 0x00, 0x2C}, 44},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(HandshakeBodyLength(c.message), c.length);
+    }
+}
+
+TEST(TlsClientHelloTest, AnnouncedLengthDecidesWhereTheMessageEnds) {
+    const Bytes good = ClientHelloBuilder::Modern("example.com").Build();
+    const std::size_t body = good.size() - kHandshakeHeaderLength;
+    // The good message with another length in bytes 1 to 3 of its header.
+    const auto announcing = [&](std::size_t length) {
+        Bytes copy = good;
+        copy[1] = static_cast<std::uint8_t>(length >> 16);
+        copy[2] = static_cast<std::uint8_t>(length >> 8);
+        copy[3] = static_cast<std::uint8_t>(length);
+        return copy;
+    };
+    ASSERT_EQ(announcing(body), good);
+
+    std::vector<std::uint8_t> joined;
+    // Too short: the parser refuses the bytes left over, the joiner stops in front of them.
+    for (const std::size_t length : {body / 2, body - 1}) {
+        SCOPED_TRACE(length);
+        const Bytes message = announcing(length);
+        EXPECT_EQ(HandshakeBodyLength(message), length);
+        EXPECT_FALSE(ParseClientHello(message));
+        ASSERT_EQ(JoinHandshakeRecords(test::HandshakeRecords(message, 100), joined),
+                  RecordsProgress::kComplete);
+        EXPECT_EQ(joined,
+                  Bytes(message.begin(), message.begin() + kHandshakeHeaderLength + length));
+    }
+    // Too long: the parser refuses the message, the joiner waits for the rest of it.
+    for (const std::size_t length : {body + 1, body + 256}) {
+        SCOPED_TRACE(length);
+        const Bytes message = announcing(length);
+        EXPECT_EQ(HandshakeBodyLength(message), length);
+        EXPECT_FALSE(ParseClientHello(message));
+        EXPECT_EQ(JoinHandshakeRecords(test::HandshakeRecords(message, 100), joined),
+                  RecordsProgress::kIncomplete);
+    }
+}
+
 TEST(TlsClientHelloTest, RecordsJoinIntoTheFirstMessage) {
     const Bytes message = ClientHelloBuilder::Modern("split.example", 1500).Build();
     std::vector<std::uint8_t> joined;
@@ -140,6 +214,8 @@
     // A second handshake message of type 0x10 with a 1-byte body; only the first message comes
     // back.
     two.insert(two.end(), {0x10, 0x00, 0x00, 0x01, 0x00});
+    // The announced length is the first message's, whatever stands behind it.
+    EXPECT_EQ(HandshakeBodyLength(two), message.size() - kHandshakeHeaderLength);
     ASSERT_EQ(JoinHandshakeRecords(test::HandshakeRecords(two), joined),
               RecordsProgress::kComplete);
     EXPECT_EQ(joined, message);
@@ -182,8 +258,12 @@
     ASSERT_EQ(biggest.size(), kMaximumHandshakeMessage);
     EXPECT_EQ(JoinHandshakeRecords(test::HandshakeRecords(biggest, 4000), joined),
               RecordsProgress::kComplete);
+    // The bound is the joiner's: a header's length is read as it stands on either side of it.
+    EXPECT_EQ(HandshakeBodyLength(biggest), kMaximumHandshakeMessage - kHandshakeHeaderLength);
     (*largest.extensions).back().data.push_back(0);
-    EXPECT_EQ(JoinHandshakeRecords(test::HandshakeRecords(largest.Build(), 4000), joined),
+    const Bytes tooLong = largest.Build();
+    EXPECT_EQ(HandshakeBodyLength(tooLong), kMaximumHandshakeMessage - kHandshakeHeaderLength + 1);
+    EXPECT_EQ(JoinHandshakeRecords(test::HandshakeRecords(tooLong, 4000), joined),
               RecordsProgress::kInvalid);
 
     // A prefix is enough as long as nothing seen so far rules a ClientHello out: 0x02 cannot be a
